The source selection test for the player graph only uses local clips whose content and file name extension both point at the same source filter. If either way of recognising a file stopped working, the other would still produce the expected candidates and the test would pass. Please cover local files that are recognised by content alone and by extension alone, for both the MP4 and the MPEG source. Also cover an existing file that matches neither, which should get just the plain file reader. The existing checks must stay as they are.

SourceCandidateGroups writes two local clips and asks EnumSourceCandidates which filters should open them. The first is clip.MOV, with "ftyp" at offset 4, and the second is clip.ts, with 0x47 at offsets 0, 188 and 376. In both cases the content and the extension lead to the same source filter. The comment under the first clip says so itself: the check bytes put the MP4 source into group 1, and its extension would do so again, with the duplicate kept once.

That overlap is the weakness. For clip.MOV the expected list is CLSID_MP4SourceFilter followed by asyncReader. If the check bytes were ignored, the extension would still supply the MP4 source. If the extension were ignored, the check bytes would still supply it. Either fault leaves the list unchanged, so the test cannot notice it. The same holds for clip.ts and CLSID_MpegSourceFilter, assuming .ts is the extension registered for that source, which its use here suggests.

The remedy is to pull the two signals apart. I write the MP4 bytes under the name movie.bin and the transport packets under packets.bin, so only the content can identify them. Then I write a short text without any signature as plain.mov and plain.ts, so only the extension can. Each of these four files must still produce its specific source first and asyncReader second.

A fifth file, plain.bin, carries the same text under an extension that means nothing to either source. Its expected list is asyncReader alone. This matters as a control: without it, a selection that offered the MP4 source for any file at all would satisfy the two MP4 cases. It also covers the plain reader as the only candidate for an existing local file, and not just as the last entry after something better.

To see the difference in values, suppose extension matching for local files breaks. Under the present lines clip.MOV still gives the MP4 source and asyncReader, and nothing fails. With the new cases, plain.mov gives asyncReader alone where the MP4 source and asyncReader are expected, so the failure names exactly that file. If content matching breaks instead, movie.bin is the one that loses its MP4 source, while plain.mov keeps passing.

The text for the plain files has to be chosen with some care. I use "no known signature", which has "nown" at offset 4 and so does not look like "ftyp", and which does not begin with 0x47. The full set of patterns for both sources still deserves a look when choosing such a text, but ordinary lower-case words are unlikely to collide with binary signatures. The extension cases use lower-case names. I do not want to pin how letter case is treated here, since that is a separate question from whether the extension is used at all.

I considered one more combination, transport packets stored under a .mov name, where content and extension disagree. It would be interesting, but the right order depends on how the two rules are grouped relative to each other. The comment only tells me that the check bytes go into group 1. Guessing an order would turn the test into a statement I cannot justify, so I leave this combination out.

Five more files would mean more copies of the block that opens a std::ofstream in binary mode, writes and lets the scope close it. I put that into a small fixture function, MakeFile, which takes a name and the contents and returns the path. The contents are a std::string with an explicit length, because both clips contain zero bytes. The MP4 header must therefore be built with its length of 12, since a plain conversion from the literal would stop at the first byte. The function also closes the stream and checks its state, so a failed write is reported as such and does not show up later as a puzzling candidate list.

With the bytes held in named strings, clip.MOV and movie.bin are guaranteed to have identical contents, as are clip.ts and packets.bin. That is the point of the comparison, because only the name differs between the members of each pair. The two existing clips keep their names, bytes and expectations, and mp4 stays available as a path for the later check with the "file:" prefix.

The new cases fit a small table with name, contents and expected class identifiers, in the same style as the other tables in these tests. Each row checks both the list and that hr is S_OK, and prints the file name on failure. The comment above the test also needs to change, because it describes the plain reader as coming after more specific sources, and plain.bin has none. No production code is involved, so the only effect is that the test distinguishes faults it currently hides.

@@ -47,6 +47,18 @@
         REGFILTER2 registration{2, merit, {{1, nullptr}}};
         registration.rgPins2 = &pin;
         ASSERT_EQ(m_mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &registration), S_OK);
+    }
+    // Writes a file with exactly these bytes into the test's folder and returns its path. The
+    // contents carry their own length, so they may hold zero bytes.
+    std::filesystem::path MakeFile(const char* name, const std::string& contents)
+    {
+        std::filesystem::path file = TempPath() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes, so the state checked next covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
     }
     ComPtr<IFilterMapper2> m_mapper;
 };
@@ -249,9 +261,9 @@
     return out;
 }
 
-// Follows names through the choice of a source filter: by content, by extension, for a missing
-// file and for a URL. The plain file reader comes last in each successful case, after the more
-// specific sources.
+// Follows names through the choice of a source filter: by content and extension together, by each
+// of them alone, by neither, for a missing file and for a URL. The plain file reader comes last in
+// each successful case, after the more specific sources if there are any.
 TEST_F(PlayerGraphDescriptions, SourceCandidateGroups)
 {
     auto* manager = new CFGManagerCustom();
@@ -260,30 +272,41 @@
     const CLSID urlReader = {0xE436EBB6, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
     HRESULT hr;
 
-    std::filesystem::path mp4 = TempPath() / "clip.MOV";
-    {
-        std::ofstream out(mp4, std::ios::binary);
-        // The literal is split after \x18 because the f of "ftyp" is a hexadecimal digit and would
-        // otherwise be taken into the escape. The text "ftyp" lands at offset 4, where the check
-        // bytes of the MP4 source look for it.
-        out.write("\x00\x00\x00\x18" "ftypisom", 12);
-    }
+    // The literal is split after \x18 because the f of "ftyp" is a hexadecimal digit and would
+    // otherwise be taken into the escape. The text "ftyp" lands at offset 4, where the check
+    // bytes of the MP4 source look for it. The length is given because of the zero bytes.
+    const std::string mp4Bytes("\x00\x00\x00\x18" "ftypisom", 12);
+    std::filesystem::path mp4 = MakeFile("clip.MOV", mp4Bytes);
     // Check bytes put the MP4 source into group 1; its extension would again (kept once).
     std::vector<CLSID> found = SourceCandidates(manager, mp4.wstring(), &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(found, (std::vector<CLSID>{CLSID_MP4SourceFilter, asyncReader}));
 
-    std::filesystem::path ts = TempPath() / "clip.ts";
-    {
-        std::ofstream out(ts, std::ios::binary);
-        // Two packets of 188 bytes and one more byte are the shortest file that has 0x47 at
-        // offsets 0, 188 and 376, which one of the MPEG source's patterns requires.
-        std::string packets(376 + 1, '\0');
-        packets[0] = packets[188] = packets[376] = 0x47;
-        out << packets;
-    }
+    // Two packets of 188 bytes and one more byte are the shortest file that has 0x47 at
+    // offsets 0, 188 and 376, which one of the MPEG source's patterns requires.
+    std::string tsBytes(376 + 1, '\0');
+    tsBytes[0] = tsBytes[188] = tsBytes[376] = 0x47;
+    std::filesystem::path ts = MakeFile("clip.ts", tsBytes);
     found = SourceCandidates(manager, ts.wstring(), &hr);
     EXPECT_EQ(found, (std::vector<CLSID>{CLSID_MpegSourceFilter, asyncReader}));
+
+    // Both clips above are known by content and by extension. Here at most one of the two points
+    // at a source, so each has to be enough alone, and with neither the file reader is left.
+    const std::string plain = "no known signature";
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<CLSID> expected;
+    };
+    for (const Case& c : {Case{"movie.bin", mp4Bytes, {CLSID_MP4SourceFilter, asyncReader}},
+                          Case{"packets.bin", tsBytes, {CLSID_MpegSourceFilter, asyncReader}},
+                          Case{"plain.mov", plain, {CLSID_MP4SourceFilter, asyncReader}},
+                          Case{"plain.ts", plain, {CLSID_MpegSourceFilter, asyncReader}},
+                          Case{"plain.bin", plain, {asyncReader}}}) {
+        found = SourceCandidates(manager, MakeFile(c.name, c.contents).wstring(), &hr);
+        EXPECT_EQ(hr, S_OK) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
 
     EXPECT_TRUE(SourceCandidates(manager, (TempPath() / "missing.mp4").wstring(), &hr).empty());
     EXPECT_EQ(hr, VFW_E_NOT_FOUND);
